The looping-movie test checks that the sprite is shown only at the moment the reload begins. A sprite that goes dark while the file loads again, then returns when play resumes, would pass unnoticed. The test should fail if the sprite is hidden on any frame of that reload.

When the movie reaches its end, the test checks that IsLoadMovie is false, that the surface frame is enabled and that the file name is unchanged. It then calls Until to run frames up to IML_PLAYIDLE. Until compares only GetStep with the wanted step, so nothing looks at the sprite between the start of the reload and the return to play. IpuMovieProc promises that a reload does not hide the sprite, and a single look at the start of the reload does not establish that.

Suppose the process disabled the surface frame on the first frame of the reload and enabled it again just before IML_PLAYIDLE. At present Until returns a positive frame count, ASSERT_GE against 1 holds, and the fault count says nothing about visibility, so the test passes. With the new wait, the first frame ends with IsEnabled false, a failure reports frame 1 and the current step, and the function returns -1, which also stops the test at ASSERT_GE. If the sprite stays shown, the new wait returns the same count as Until would.

I add a separate helper, UntilWhileShown, rather than putting the check into Until. Until also serves waits that begin before the sprite is first shown, where a hidden sprite is correct. One more EXPECT_TRUE after the reload would not help either, because the sprite in the example above is visible again by then. The helper stops at the first hidden frame, since a long load would otherwise print the same failure once per frame.

The helper keeps the loop order and the default limit of 2000 from Until, so the existing requirement of at least one frame means the same as before. It looks at the sprite after each Frame call, which includes the frame that arrives at IML_PLAYIDLE. The state before the first frame is already covered by the existing check on the surface frame. The fault check after the reload stays as it is.

@@ -44,6 +44,21 @@
     }
     return -1;
   }
+  // The same wait for a sprite that must stay shown: it is looked at after
+  // every frame, and the first frame that hides it fails the test and ends
+  // the wait with -1.
+  static int UntilWhileShown(IpuMovieProc* p, IpuMovieProc::IPUMOVIELDSTEP step, int max = 2000) {
+    for (int i = 0; i < max; ++i) {
+      if (p->GetStep() == step) return i;
+      Frame();
+      if (!p->GetSurfaceFrame()->IsEnabled()) {
+        ADD_FAILURE() << "sprite hidden after frame " << i + 1 << ", in step "
+                      << static_cast<int>(p->GetStep());
+        return -1;
+      }
+    }
+    return -1;
+  }
 };
 
 TEST_F(IpuMovie, LoadsShowsLoopsAndSwitches) {
@@ -69,7 +84,8 @@
   EXPECT_FALSE(p->IsLoadMovie());
   EXPECT_TRUE(p->GetSurfaceFrame()->IsEnabled());
   EXPECT_EQ(std::string(p->GetFileName()), kMovieA);
-  ASSERT_GE(Until(p, IpuMovieProc::IML_PLAYIDLE), 1);
+  // Every frame of the reload counts, not only the one it starts on.
+  ASSERT_GE(UntilWhileShown(p, IpuMovieProc::IML_PLAYIDLE), 1);
   EXPECT_EQ(platform::TheIpu().FaultCount(), 0u) << platform::TheIpu().LastFault();
 
   // Another movie during play: one frame in the reset step, then its load.
